Several operations of the user list lose or mix up data when they fail halfway. If memory runs out, AssignFrom has already emptied the list, and a reader can leave a record in the list that its name index does not know, so the name check can later accept a duplicate. A sort that raises an error leaves RowOrder half sorted under the new sort state. After such a failure, the list, the index, the row order and the sort state should be as they were before the failing step. Assigning a list to itself should keep its users instead of emptying it.

The weak point I see is the order of work in a few operations that can throw. AssignFrom, the two AddIndexed functions, TUserNameIndex::Insert and SortByField all change state first and only then do something that may fail. When the failure comes, the exception itself is correct, but what it leaves behind is neither the old state nor the new one. I want each of these steps either to finish or to leave things as they were.

AssignFrom is the plainest case. It calls Clear and only afterwards allocates the block for the copies and reserves room in Items_ and Serials_. Take a list of 3 users that is assigned from a list of 1000. The block needs 624,000 bytes, since a record is 624 bytes. If that allocation throws std::bad_alloc, the 3 users are already gone, and so are the handles that named them. The caller gets an exception and an empty list.

The same order causes a second fault. If Source is the list itself, Clear empties Source too, the check for an empty Source then succeeds, and the function returns without copying anything. A list of 3 users assigned to itself ends with 0 users and no error at all. I know of no caller that does this, but it is a silent loss, and the remedy for the first fault covers it as well.

So AssignFrom should build the new content in local vectors: one block, the items pointing into it, and their serials. Only when all of that exists does it call Clear and swap the vectors in. In the example, a failed allocation now leaves the 3 users in place with their handles valid. LastSerial_ is also untouched, because it advances only in the copy loop, after the block and both reservations have succeeded. In the self-assignment case, the copies are made before the old records go, so the list keeps its 3 users under new handles.

Capacity_ needs some care here, because it models the old storage growth and callers can read it through Capacity(). At present it starts again from 0 after Clear and grows as records are appended. I keep that by calling CapacityFor with the number of copies after Clear. It throws only beyond StorageLimit, and Source has already passed the same limit, so at that point it cannot fail.

The cost is that the old and the new content exist side by side for a moment. With a full base of 16,368 users, the second block is about 10 MB, which I find acceptable. I considered catching the exception and restoring the old content, but that would mean moving it aside first and moving it back afterwards, which is more code for the same peak memory.

The name index has a quieter problem. Insert pushes onto Records_ and then onto Hashes_, and either push may allocate. On an empty index, the first Insert calls Reserve(1), which makes 16 slots but asks for room for only one entry in each vector. The second Insert does not grow the table, so both vectors probably have to reallocate. If the second reallocation throws, Records_ has 2 entries and Hashes_ has 1, and the loop in Reserve later reads Hashes_ past its end.

I solve this in Reserve by tying the room in the vectors to the size of the table. A table of Size slots is at most half full, so Records_ and Hashes_ get room for Size / 2 entries. With 16 slots that is 8 entries, and until the table grows again Insert needs no memory. Reserve also allocates the new slot table before it replaces the old one, because std::vector::assign does not promise to keep the old content when it throws. A copied index would not inherit that spare room, but the readers probably never copy one.

With this, Insert can ask for just one more entry than it has. Growth stays a doubling, because the slot count is a power of two: the ninth entry needs at least 18 slots and gets 32, exactly as the present request for 16 entries gives. The comment about staying linear therefore remains true, and I extend it to say that this is the only call there that can throw.

The single-record AddIndexed has the matching fault between the list and the index. It appends the record to the list, releases it from the caller's pointer and then calls Index.Insert. If that throws, the list holds a user whom the index does not know, and a later record with the same name would be accepted. I considered inserting into the index first, but then Append could still raise EListError at the storage limit, and the index would point to a record that the list never took. Making room in the index before Find avoids both cases.

The room has to be made before Find rather than between Find and Insert, because growing the table moves the slots and would make the TPlace useless. The early return at the top of Reserve keeps the extra call cheap for a table that is already large enough, which matters in a function that runs once per user. Reserve(0) on an empty index now does nothing, which is harmless because Find and Insert both cope with an empty table.

For the block version of AddIndexed, I reserve once per group of up to 16 records, before their hashes are computed. No insertion in that group can then throw, and the prefetched slots stay in the table that Find reads. Append can still raise EListError at the storage limit, but the refused record is then in neither place, while the records before it remain in both. That is as far as the promise goes for a block: it holds per record, not for the whole row.

SortByField writes SortCompare, SortOffset and SortSign and then sorts RowOrder in place. Suppose 5 users sort ascending by user index, the comparisons are made in place, and RowOrder is 4, 3, 2, 9, 0. The quicksort swaps the first and last positions and then raises EListError on index 9. RowOrder is left as 0, 3, 2, 9, 4 with the new sort state. I keep copies of the row order and the three sort fields, and I put them back before rethrowing, so the caller sees 4, 3, 2, 9, 0 again and the same exception. Checking every index beforehand would miss an exception thrown by the comparison or by the prepared sort, and the copy is at most about 32 KB.

Tests should pin down the five-row sort with its order and sort state after the EListError, and self-assignment with its names and count. For the memory cases, a test needs an operator new that fails on demand. It should check that AssignFrom keeps the old users and their handles, and that a failed AddIndexed leaves the record with its caller. A plain AssignFrom should also give the same Capacity() as before. The exception types and messages do not change, so existing checks on them should still hold.

@@ -160,14 +160,17 @@
 
 void TUserNameIndex::Reserve(std::size_t Count)
 {
+    if (2 * Count <= Slots_.size())
+        return;
     std::size_t Size = 16;
     while (Size < 2 * Count)
         Size *= 2;
-    if (Size <= Slots_.size())
-        return;
-    Records_.reserve(Count);
-    Hashes_.reserve(Count);
-    Slots_.assign(Size, TSlot {});
+    // Whatever can throw comes first, so that a failure leaves the index as it was. The
+    // vectors get the room of a half full table: until it grows again, Insert needs no memory.
+    std::vector<TSlot> Slots(Size);
+    Records_.reserve(Size / 2);
+    Hashes_.reserve(Size / 2);
+    Slots_.swap(Slots);
     for (std::size_t I = 0; I < Records_.size(); ++I)
         Slots_[FreeSlot(Hashes_[I])]
             = {static_cast<std::uint32_t>(Hashes_[I] >> 32), static_cast<std::uint32_t>(I + 1)};
@@ -177,8 +180,9 @@
 {
     std::size_t Slot = Place.Slot;
     if (2 * (Records_.size() + 1) > Slots_.size()) {
-        // Doubling keeps a reader that did not know its count linear.
-        Reserve(std::max<std::size_t>(2 * Records_.size(), Records_.size() + 1));
+        // Only this can throw, and nothing is entered yet. The table doubles, which keeps a
+        // reader that did not know its count linear.
+        Reserve(Records_.size() + 1);
         Slot = FreeSlot(Place.Hash);
     }
     Records_.push_back(&Record);
@@ -315,6 +319,8 @@
 
 bool TUsers::AddIndexed(std::unique_ptr<TUserRecord> &Record, TUserNameIndex &Index)
 {
+    // Room in the index first: once the list holds the record, entering it there cannot throw.
+    Index.Reserve(Items_.size() + 1);
     const TUserNameIndex::TPlace Place = Index.Find(*Record);
     if (Place.Found)
         return false;
@@ -331,6 +337,9 @@
     std::uint64_t Hashes[Ahead];
     for (std::size_t Start = 0; Start < Count; Start += Ahead) {
         const std::size_t End = std::min(Count, Start + Ahead);
+        // Room for all of them at once: below, the index neither throws nor moves the slots
+        // fetched ahead.
+        Index.Reserve(Items_.size() + (End - Start));
         for (std::size_t I = Start; I < End; ++I) {
             Hashes[I - Start] = Index.HashOf(Records[I]);
             Index.Prefetch(Hashes[I - Start]);
@@ -372,18 +381,29 @@
 
 void TUsers::AssignFrom(const TUsers &Source)
 {
+    const std::size_t Size = Source.Items_.size();
+    std::vector<TItem> Items;
+    std::vector<std::uint32_t> Serials;
+    std::vector<std::unique_ptr<TUserRecord[]>> Blocks;
+    if (Size > 0) {
+        // One block for all the copies, made beside the present content: that goes only once
+        // nothing can throw any more, and Source may even be this list.
+        Blocks.push_back(std::make_unique_for_overwrite<TUserRecord[]>(Size));
+        Items.reserve(Size);
+        Serials.reserve(Size);
+        TUserRecord *Copy = Blocks.front().get();
+        for (const auto &Item : Source.Items_) {
+            std::memcpy(Copy, Item.get(), UserRecordSize);
+            Items.emplace_back(Copy++, TRelease {false});
+            Serials.push_back(++LastSerial_);
+        }
+    }
     Clear();
-    if (Source.Items_.empty())
-        return;
-    // One block for all the copies.
-    TUserRecord *Copies
-        = AdoptBlock(std::make_unique_for_overwrite<TUserRecord[]>(Source.Items_.size()));
-    Items_.reserve(Source.Items_.size());
-    Serials_.reserve(Source.Items_.size());
-    for (const auto &Item : Source.Items_) {
-        std::memcpy(Copies, Item.get(), UserRecordSize);
-        Append(Copies++, false);
-    }
+    Items_.swap(Items);
+    Serials_.swap(Serials);
+    Blocks_.swap(Blocks);
+    // Grown from nothing again; Source was within the limit, so this cannot throw.
+    Capacity_ = CapacityFor(static_cast<int>(Size));
 }
 
 void TUsers::TakeAllFrom(TUsers &Source)
@@ -407,17 +427,30 @@
 
 void TUsers::SortByField(std::int32_t Offset, TFieldCompare Compare, bool Ascending)
 {
+    std::vector<std::int16_t> FormerOrder = RowOrder;
+    const TFieldCompare FormerCompare = SortCompare;
+    const std::uint16_t FormerOffset = SortOffset;
+    const std::int16_t FormerSign = SortSign;
     SortCompare = Compare;
     SortOffset = static_cast<std::uint16_t>(Offset);
     SortSign = Ascending ? 1 : -1;
-    if (PreparedSort_ && PreparedSort_(*this))
-        return;
-    TQSort Sorter;
-    Sorter.OnCompare = [this](TQSort &, std::int16_t I, std::int16_t J, std::int16_t &Result) {
-        UsersCompare(I, J, Result);
-    };
-    Sorter.OnSwap = [this](TQSort &, std::int16_t I, std::int16_t J) { UsersSwap(I, J); };
-    Sorter.Sort(0, Count());
+    try {
+        if (PreparedSort_ && PreparedSort_(*this))
+            return;
+        TQSort Sorter;
+        Sorter.OnCompare = [this](TQSort &, std::int16_t I, std::int16_t J, std::int16_t &Result) {
+            UsersCompare(I, J, Result);
+        };
+        Sorter.OnSwap = [this](TQSort &, std::int16_t I, std::int16_t J) { UsersSwap(I, J); };
+        Sorter.Sort(0, Count());
+    } catch (...) {
+        // Half sorted rows follow neither order: the former ones come back with their state.
+        RowOrder.swap(FormerOrder);
+        SortCompare = FormerCompare;
+        SortOffset = FormerOffset;
+        SortSign = FormerSign;
+        throw;
+    }
 }
 
 void TUsers::UsersCompare(std::int16_t I, std::int16_t J, std::int16_t &Result) const
